In the earlier-feed scan, what an item element means is spread over a list of kinds, a name lookup sorted by length, a branch for start tags and a switch for texts. Supporting one more element, or checking what is read today, means visiting all of them, and some entries exist only to say that nothing happens. State in a single place which elements an item is rebuilt from and what each one contributes. The items, errors and log lines of a scan must stay exactly as they are, because the new feed is written from them.

The scan turns XML events back into `Item` values, and its real subject is a small mapping: this element name fills that field, from its text or from its attributes. Today nobody can read that mapping in one go. `Element` lists the kinds, `element_named` ties names to kinds, `start_element` picks out the two kinds whose attributes matter, and the switch in `text` picks out the five kinds whose text matters. Each of these knows a fragment, and only all of them together say what an item is rebuilt from.

The cost shows up when the mapping has to change. To read one more text element, I would add an enumerator, find or create the `case` for its length in `element_named`, and add a `case` in `text`. An attribute element needs the first two steps, a branch in `start_element`, and an entry among the cases of `text` that do nothing. Forgetting the branch in `start_element` gives no error at all: the element is recognised and then silently ignored.

The switch in `text` also mixes levels. Three of its cases are a single assignment, the title case adds a debug line, and the `pubDate` case parses, records a failure and leaves the function. Four more labels, `kOther`, `kItem`, `kEnclosure` and `kImage`, lead to a bare `break`. The one rule that matters for control flow, namely that a failure is kept and the reading stops, sits in the middle of a case about dates.

So I want one table whose entries hold a local name and up to two functions: one for the attributes of the start tag and one for a text. A null function says that the element contributes nothing of that kind, which replaces the empty cases. `start_element` and `text` then no longer know any element except `item`, which is different in nature because it opens a new entry in `items_` instead of filling a field.

I considered keeping the enum and only moving the bodies of the cases into functions. That would shorten `text`, but the name, the kind and the action would still be stated separately and have to agree. I also considered a table with just a pointer to a string member of `Item`. It suits guid, link and description, but not the date, which is an integer and can fail, nor the title, which logs. A function per entry covers them all, and a small template on the member pointer keeps the three plain fields from needing a function each.

The text functions return `std::expected<void, Error>`. Only the date can fail at present, but a common signature lets `text` deal with failure once: it stores the error in `failure_` and answers false. This keeps the order that the `kStopped` branch of `scan_existing_feed` probably relies on, where the failure is set before the stop is requested. The handler interface itself still allows only true or false, so the reason has to be stored there as before.

The lookup by length deserves a second look, because its comment justifies it by the comparison on every start tag. Equality of two `std::string_view` values can only hold when their sizes agree, and library implementations check the sizes first, so a walk over seven entries is mostly seven integer comparisons. Besides, the present code looks up names outside items too, where the result is used only to recognise `item`. I can skip those lookups. I expect no meaningful slowdown, but the existing benchmark of `scan_existing_feed` should confirm that.

Skipping the lookup outside items is safe because of how the state is entered. `inside_item_` becomes true only at an `item` start tag, and at that moment the remembered element is set afresh: to `kItem` now, to null afterwards. Whatever a channel title left behind could therefore never influence an item. I also set the remembered element to null at the end of an item, so a non-null pointer implies an open item. `text` can then test the pointer alone before it uses `items_.back()`.

Take an item containing `<title>Episode 7</title>`. At present the name has five characters, `element_named` returns `kTitle`, no attribute branch applies, and `text` writes the debug line "Found existing episode Episode 7" and assigns the title. With the table, the lookup finds the title entry, its attribute function is null, and its text function writes the same debug line and assigns the same title. The same tag in the channel, before any item, has no effect in either form.

Now take `<pubDate>soon</pubDate>` inside an item. Today `parse_feed_date` returns an error, which goes into `failure_`, and `text` answers false. Afterwards the date function returns that same error and `text` stores it and answers false, so a caller gets the identical `Error`. Where the text does parse, `pub_date` receives the parsed value in both forms.

One quirk has to survive, even though it looks odd. For `<title>A</title>tail<link>` inside an item, the text "tail" arrives while the title is still the element started last, since only the end of an `item` changes any state. The title therefore ends up as "tail". The documented rule is that a text replaces the field of the element started last, so I keep that behaviour: end tags other than `item` leave the remembered element alone. Changing it would be a separate decision about results.

Text placed directly in an item, ahead of its first child, is ignored today through `kItem`, and null gives the same outcome. An unknown child element maps to `kOther` today and to null afterwards, so its text is dropped and does not fall back to the element before it. This is also what protects the description from a following `itunes:summary`. The reason is recorded in a comment at the end of `element_named`, and it belongs next to the table, because a maintainer could otherwise take the missing name for an oversight.

The table can live inside `FeedScan`, after the functions it names, because a static data member's initializer sees only members declared before it, while the bodies of member functions see the whole class. The entry type stays outside the class, because its default member initializers could not be used for a nested type until the class is complete. I include `<expected>` directly, now that the handlers themselves return it, and the opening comment should point to the table.

The existing tests of `scan_existing_feed` should pass without changes, since no result is meant to differ. Beyond them, useful checks would be one item with all seven elements in which every field is compared, a summary following a description, a text after a closed title, an unknown element with text, and channel elements both before the first item and after the last one. A bad date in a second item should still yield only the date's error.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds items from an earlier feed in one pass over its XML events. The reader calls FeedScan,
- * which remembers the element started last and whether an item is open, and stores texts and
- * attributes in the newest item. scan_existing_feed then turns the way the reading ended into
+ * which remembers whether an item is open and which of its elements started last, and stores texts
+ * and attributes in the newest item. kItemElements lists the elements that an item is rebuilt from
+ * and what each gives it. scan_existing_feed then turns the way the reading ended into
  * either an error or a ScannedFeed, which may hold both items and a reader error. items_to_keep
  * decides afterwards whether such a result may be used, so a caller must not skip it before
  * writing a new feed.
@@ -9,6 +10,7 @@
 #include "tarnwell/feed_scan.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,101 +30,52 @@
 
 namespace {
 
-// The elements the scan looks at, by local name.
-enum class Element { kOther, kItem, kEnclosure, kImage, kGuid, kLink, kTitle, kPubDate, kDescription };
-
-// Every element name is compared once per start tag, so the length decides
-// which name it could be.
-Element element_named(std::string_view name) {
-  switch (name.size()) {
-    case 4:
-      if (name == "item") return Element::kItem;
-      if (name == "guid") return Element::kGuid;
-      if (name == "link") return Element::kLink;
-      break;
-    case 5:
-      if (name == "title") return Element::kTitle;
-      if (name == "image") return Element::kImage;
-      break;
-    case 7:
-      if (name == "pubDate") return Element::kPubDate;
-      break;
-    case 9:
-      if (name == "enclosure") return Element::kEnclosure;
-      break;
-    case 11:
-      if (name == "description") return Element::kDescription;
-      break;
-    default:
-      break;
-  }
-  // "summary" ends here, so the text of itunes:summary does not replace the description read
-  // before it.
-  return Element::kOther;
-}
+// What the scan takes from one element of an item. A null function means that the element's
+// attributes, or its texts, are passed over.
+struct ItemElement {
+  std::string_view local_name;
+  void (*read_attributes)(XmlAttributes attributes, Item& item) = nullptr;
+  std::expected<void, Error> (*read_text)(std::string_view text, Item& item) = nullptr;
+};
 
 // The state of one pass over the events of a feed document.
 class FeedScan final : public xml::XmlEventHandler {
  public:
   void start_element(std::string_view local_name, XmlAttributes attributes) override {
-    current_element_ = element_named(local_name);
-    if (current_element_ == Element::kItem) {
+    if (local_name == "item") {
       // The item is added at its start tag and filled in place. Fields whose elements never appear
       // keep their defaults, such as a pub_date of 0.
       items_.emplace_back();
       inside_item_ = true;
+      current_element_ = nullptr;
+      return;
     }
     // Keeps the channel's own title, link, image and description out of the items, and guards
     // items_.back() while the vector is still empty.
     if (!inside_item_) return;
-    if (current_element_ == Element::kEnclosure) {
-      read_enclosure(attributes, items_.back());
-    } else if (current_element_ == Element::kImage) {
-      read_image(attributes, items_.back());
+    current_element_ = item_element_named(local_name);
+    if (current_element_ != nullptr && current_element_->read_attributes != nullptr) {
+      current_element_->read_attributes(attributes, items_.back());
     }
   }
 
   void end_element(std::string_view local_name) override {
-    if (local_name == "item") inside_item_ = false;
+    if (local_name != "item") return;
+    inside_item_ = false;
+    current_element_ = nullptr;
   }
 
   // A text replaces the field that the element started last stands for. A
   // pubDate that does not parse stops the scan.
   bool text(std::string_view text) override {
-    if (!inside_item_) return true;
-    Item& item = items_.back();
-    switch (current_element_) {
-      case Element::kGuid:
-        item.guid = text;
-        break;
-      case Element::kLink:
-        item.link = text;
-        break;
-      case Element::kTitle:
-        LOG_DEBUG(kLogTarget, "Found existing episode " + std::string(text));
-        item.title = text;
-        break;
-      case Element::kPubDate: {
-        auto pub_date = parse_feed_date(text);
-        if (!pub_date) {
-          // text() can only answer true or false, so the reason is kept here until
-          // scan_existing_feed collects it.
-          failure_.emplace(std::move(pub_date.error()));
-          return false;
-        }
-        item.pub_date = *pub_date;
-        break;
-      }
-      case Element::kDescription:
-        item.description = text;
-        break;
-      case Element::kOther:
-      case Element::kItem:
-      case Element::kEnclosure:
-      case Element::kImage:
-        break;
-    }
-    return true;
+    // current_element_ is null outside an item, so past this line items_ is not empty.
+    if (current_element_ == nullptr || current_element_->read_text == nullptr) return true;
+    auto read = current_element_->read_text(text, items_.back());
+    if (read) return true;
+    // text() can only answer true or false, so the reason is kept here until
+    // scan_existing_feed collects it.
+    failure_.emplace(std::move(read.error()));
+    return false;
   }
 
   // Empties the scan, so it is called once, after the reading has ended.
@@ -131,6 +84,34 @@
   Error take_failure() { return std::move(*failure_); }
 
  private:
+  // The entry of kItemElements with this name; null for an element the scan passes over.
+  static const ItemElement* item_element_named(std::string_view local_name) {
+    for (const ItemElement& element : kItemElements) {
+      if (element.local_name == local_name) return &element;
+    }
+    return nullptr;
+  }
+
+  // For the fields that take a text as it is.
+  template <std::string Item::*kField>
+  static std::expected<void, Error> read_plain_text(std::string_view text, Item& item) {
+    item.*kField = text;
+    return {};
+  }
+
+  static std::expected<void, Error> read_title(std::string_view text, Item& item) {
+    LOG_DEBUG(kLogTarget, "Found existing episode " + std::string(text));
+    item.title = text;
+    return {};
+  }
+
+  static std::expected<void, Error> read_pub_date(std::string_view text, Item& item) {
+    auto pub_date = parse_feed_date(text);
+    if (!pub_date) return std::unexpected(std::move(pub_date.error()));
+    item.pub_date = *pub_date;
+    return {};
+  }
+
   // Every url and length attribute in order: the last of each kind decides.
   static void read_enclosure(XmlAttributes attributes, Item& item) {
     for (const XmlAttribute attribute : attributes) {
@@ -161,9 +142,23 @@
     }
   }
 
+  // Every element that an item is rebuilt from. "summary" is left out on purpose, so the text of
+  // itunes:summary does not replace the description read before it.
+  static constexpr ItemElement kItemElements[] = {
+      {.local_name = "guid", .read_text = read_plain_text<&Item::guid>},
+      {.local_name = "link", .read_text = read_plain_text<&Item::link>},
+      {.local_name = "title", .read_text = read_title},
+      {.local_name = "image", .read_attributes = read_image},
+      {.local_name = "pubDate", .read_text = read_pub_date},
+      {.local_name = "enclosure", .read_attributes = read_enclosure},
+      {.local_name = "description", .read_text = read_plain_text<&Item::description>},
+  };
+
   std::vector<Item> items_;
   bool inside_item_ = false;
-  Element current_element_ = Element::kOther;  // the element that started last
+  // The element that started last in the open item; null outside an item, before the item's first
+  // element and for an element that kItemElements does not list.
+  const ItemElement* current_element_ = nullptr;
   std::optional<Error> failure_;
 };
 
